When argon2_password() cannot produce its string, what happens to the statement depends on the cause. A stopped computation or a lack of memory fails the statement. Any other code from the engine, or a failure to write the string, only gives a NULL row with the error flag, so an INSERT can store NULL where a password hash belongs and the code is lost.

Make these remaining failures fail the statement too, with an error that names the function, says whether computing or encoding failed, and gives the code. Stops and memory failures must keep their present errors, with no second error added.

compute_result has two ways to fail. If engine_compute_tag returns anything but ARGON2_OK, it calls fail_statement and returns false. If encode_string returns anything but ARGON2_OK, it returns false and does nothing else. In both cases the row entry answers NULL with the error flag, as its comment says.

The first path looks complete but is not. fail_statement has an error for two statuses: a stop, and block memory that cannot be mapped. For any other status it raises nothing, by its own contract. So a code from the engine's check of the context record passes through that call silently, and the encoder's codes never reach it. In both cases the status is dropped inside compute_result, and all that remains is a NULL.

That NULL matters because of what this function is for. The header of fail_statement gives the reason for failing a statement at all: otherwise the row's NULL would be committed alone. The reason holds equally for a record the engine rejects and for a string that does not fit. These cases are probably rare, since the argument table bounds the costs and lengths before a row runs, and result_limit leaves room above the longest string. If one does occur, though, something is wrong inside the module, and that is when a silent NULL in a password column is hardest to trace.

For the error itself I use raise_init_refusal, which is already the way to fail a statement from a row entry with a message of the module's own. The server's text then reads "Can't initialize function 'argon2_password'; ..." although init has succeeded. That wording is slightly off, but a refusal that init leaves for the first row is raised in the same form, so clients already meet it from rows. Outside a server the call does nothing, so a plain unit test or benchmark process should still get just the NULL and the flag.

I considered passing the encoder's status to fail_statement, which would be the smallest change. It would achieve nothing, because that function ignores every status except its two. Teaching it more codes would change a contract that the verification function probably shares, and it takes no function name to put into a message. Keeping the decision here leaves that contract alone.

The point to be careful about is raising exactly one error. If I raised a message after every failed computation, a KILL QUERY would get its proper error and then a second one about a code. So fail_computation first asks whether the status is engine_stopped or ARGON2_MEMORY_ALLOCATION_ERROR. For those two it calls fail_statement as before and returns. Only the other statuses get the new message. The encoder has no such overlap, so fail_encoding always raises its own.

Take an encoder that returns -31, its code for a piece that does not fit. Under the present lines the comparison with ARGON2_OK fails, compute_result returns false, and the value -31 is gone. Under the new lines the status is kept, and the statement fails with "Error: codifica dell'hash fallita con codice -31" after the function's name. Now take an engine status of -100, which is engine_stopped. Both versions call fail_statement with -100 and the same context and return false, so the person who killed the query sees the same error as today. An engine status of -14 raises nothing at present, and would give "Error: calcolo dell'hash fallito con codice -14".

The texts are in Italian because the module's messages are, by design, and they follow the pattern of the existing message for a hash that cannot be decoded. I keep them beside compute_result rather than with the shared messages, since those are the init-time ones and these come only from a row of this function. Both are formatted through format_message into a buffer of message_limit bytes, so the bound is the usual one. The function name now appears in two kinds of row error, so it becomes one constant, which row_arguments_accepted receives as well, with the same value as the literal it replaces.

A row whose arguments are not what init saw keeps its behaviour: that check comes first in the condition, and compute_result is not reached when it fails. The successful path also stays the same, because the length and the ready flag are still set only after the encoder returns ARGON2_OK. Two comments would become incomplete, the one on compute_result and the one on the row entry, so both have to say that every failed computation or encoding now fails the statement.

A test should pin the number of errors as well as their text. With a stand-in for the server's error function, a rejected context record should give one error containing the code, and a stop should give only the server's own. Without a server, both should still give NULL with the error flag. Reaching the encoder's failure needs a context that the argument table would not let through, so that case probably has to be set up on the record directly.

@@ -4,30 +4,71 @@
 
 #include "encoding/encoding.h"
 #include "engine/engine.h"
+#include "engine/engine_status.h"
 #include "functions/argument_checks.h"
 #include "functions/call_record.h"
 #include "functions/entry_points.h"
 #include "functions/server_watcher.h"
 #include "functions/statement_failure.h"
 #include "functions/statement_phase.h"
+#include "utils/limits.h"
+#include "utils/message.h"
 #include "utils/password_arguments.h"
 #include "utils/password_context.h"
 
 namespace {
 
+// The name under which the server's errors report this function.
+constexpr char function_name[] = "argon2_password";
+
+// The messages of the failures that the server has no error of its own for.
+// They come from a row, not from an init check, and are Italian like the
+// init messages; "%d" takes the engine's or the writer's code.
+constexpr char message_computation_failed[] =
+    "Error: calcolo dell'hash fallito con codice %d";
+constexpr char message_encoding_failed[] =
+    "Error: codifica dell'hash fallita con codice %d";
+
+// True for the statuses that fail_statement raises an error for.
+constexpr bool server_has_error_for(int engine_status) noexcept {
+  return engine_status == engine_stopped ||
+         engine_status == ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Fails the statement for a tag that was not computed, with one error: the
+// server's own where it has one, else the message with the engine's code.
+void fail_computation(int engine_status,
+                      const Argon2_Context *context) noexcept {
+  if (server_has_error_for(engine_status)) {
+    fail_statement(engine_status, context);
+    return;
+  }
+  char refusal[message_limit];
+  format_message(refusal, message_computation_failed, engine_status);
+  raise_init_refusal(function_name, refusal);
+}
+
+// Fails the statement for a tag whose string could not be written.
+void fail_encoding(int status) noexcept {
+  char refusal[message_limit];
+  format_message(refusal, message_encoding_failed, status);
+  raise_init_refusal(function_name, refusal);
+}
+
 // The string of the call's record into the kept result; false when the
-// computation or the writer fails. A computation that stopped, or found no
-// memory, fails the statement too.
+// computation or the writer fails, which fails the statement too.
 bool compute_result(CallRecord *record) noexcept {
   RowResult &result = record->result;
   ServerWatcher watcher;
   int status = engine_compute_tag(&record->context, &watcher, FormOfG::fastest);
   if (status != ARGON2_OK) {
-    fail_statement(status, &record->context);
+    fail_computation(status, &record->context);
     return false;
   }
-  if (encode_string(result.text, result_limit, &record->context, Argon2_id) !=
-      ARGON2_OK) {
+  status =
+      encode_string(result.text, result_limit, &record->context, Argon2_id);
+  if (status != ARGON2_OK) {
+    fail_encoding(status);
     return false;
   }
   result.length = std::strlen(result.text);
@@ -68,13 +109,13 @@
 }
 
 // A row whose arguments are not what init saw, or whose string cannot be
-// computed, is NULL with the error flag; a stop or a lack of memory also
-// fails the statement.
+// computed, is NULL with the error flag; a string that cannot be computed
+// or written also fails the statement, whatever the cause.
 char *argon2_password(UDF_INIT *initid, UDF_ARGS *args, char *result,
                       unsigned long *length, char *is_null,
                       char *error) noexcept {
   CallRecord *record = call_record(initid);
-  if (!row_arguments_accepted(record, args, "argon2_password",
+  if (!row_arguments_accepted(record, args, function_name,
                               init_argon2_context_for_password,
                               password_arguments) ||
       (!record->result.ready && !compute_result(record))) {
